QUORVANTIL_FPS only understands whole numbers. A value of 59.94 is cut to 59 frames per second, and 60000/1001 paces at 60000, so the usual broadcast rates cannot be requested and such values silently give a wrong speed. Accept decimal rates, to six places for rates up to a million, and ratios of two whole numbers, with a divisor up to a million and a result of at least one frame per second. Frames must not drift from the requested rate. Whole numbers, zero, negative values, unusable divisors, QUORVANTIL_UNCAP and the 59.94 Hz default must behave as they do today.

The pacing code keeps a frame's length as a fraction: `g_frame_num / g_frame_den` microseconds, with 1001000/60 as the default. That fraction is exactly 1001/60 milliseconds, which is the 59.94 Hz rate. So the representation can already hold any rational rate, and the limit lies in how `QUORVANTIL_FPS` is read.

`choose_frame_period` calls `std::strtol` with a null end pointer, so whatever follows the leading whole number is dropped without notice. A positive number gives 1000000/n, zero turns pacing off by setting `g_frame_num` to 0, and a negative number leaves the default in place. None of these branches can tell that a fraction was typed.

Take `QUORVANTIL_FPS=59.94`. Today `strtol` returns 59, so the period is 1000000/59, about 16949 microseconds. That is roughly 266 microseconds longer than the frame the user asked for, on every frame, and nearly one frame is lost per second. With the new parsing the digits after the point turn the value into 5994 frames per 100 seconds. The period becomes 100000000/5994, about 16683.35 microseconds.

The ratio form goes wrong more visibly. With `60000/1001`, `strtol` stops at the slash and returns 60000, so a frame lasts under 17 microseconds and the game is in effect not paced at all. The new code reads the divisor as well and gets 1001000000/60000. This reduces to the same value as the default 1001000/60, so the explicit spelling of the default rate finally means the default rate.

The obvious shortcut is `std::strtod` and a floating-point period. I prefer not to use it. The boundaries are computed from the frame index and a fixed start time, and with integers each one is exact to the microsecond however long the game runs. A double would add rounding that has to be reasoned about, and `strtod` also follows the locale's decimal point, so the same setting could be read differently on another machine. Collecting the decimal digits into an integer keeps the fraction exact and always uses a dot.

The parser works with `rate` frames in `per` seconds and returns `{1000000 * per, rate}`. For a plain whole number `per` stays 1, which gives precisely today's 1000000/n. A decimal multiplies both sides by ten per digit, and a ratio puts its divisor into `per`. One return statement then serves the three spellings.

Both extensions need bounds, because `1000000 * per` and `rate * 10` are 64-bit products. I stop after six decimal places, where `per` reaches 1000000, and I read decimals only when the whole part is at most 1000000. In the worst case `rate` is then about 10^12, and so is the numerator, both far inside 64 bits. A ratio's divisor has the same limit of one million. A whole part above a million keeps its present meaning without its decimals, which no real display rate will notice.

Rates below one frame per second need a decision. Today `0.5` is read as 0 and switches pacing off, and I leave that alone, because the zero test comes before any look at the fraction. This also settles `-0.5`, whose sign `strtol` loses when it returns 0. For ratios I require the divisor to be no larger than the first number, so `1/1000000` cannot park a thread for days; it falls back to the leading 1, as it does now.

A divisor that is zero, negative or not a number is also ignored, so `60/0` and `60/x` still give 60. One spelling deserves a mention: `60/1.001` reads its divisor as 1 and therefore also stays at 60. Only whole-number ratios are wanted, and anyone who means that rate can write `60000/1001`. Text with no leading number still gives 0 from `strtol` and thus no pacing, which is debatable, but it is existing behaviour and a separate question.

The numerator and denominator only make sense together, yet they are assigned separately, and the default pair is spelled out three times: at the definitions, in `choose_frame_period` and in `threadman_clock_reset`. Since the parser now has to return both, I give them a small `FramePeriod` struct with named values for the default and for no pacing. The reset then restores one object, and the default exists in one place.

In `psp_threadman_frame_wait` the two conversions, elapsed time to frame count and frame index to start time, are written inline with casts to `unsigned __int128`. I move them into two helpers beside each other, because they must use the same period in opposite directions. The 128-bit products matter more now: the numerator can be a million times larger than before, so a 64-bit product with the elapsed time or the index would have less room. The helpers keep the same truncating division, so the boundaries for existing settings do not move by even a microsecond.

The choice of `target` needs no change. It compares the previous index with `e`, the number of whole frames elapsed, and does not depend on how the period was written. The branch for no pacing or a virtual clock also keeps its fixed 16667 microseconds of guest time, so a fractional host rate does not alter guest time in a virtual-clock run. The opening comment of the source speaks of pacing at 59.94 Hz only, so it should mention the setting too.

The setting is still read once, at the first frame wait, and `threadman_clock_reset` clears `g_fps_init` so that it is read again afterwards. A test can therefore set the environment variable, restart the thread manager and time a run of `psp_threadman_frame_wait` calls on the real clock. The thread manager's tests already call that function in a loop, so such a case probably fits there.

The most telling case is `60000/1001`: thirty waits should take close to half a second, whereas the present code finishes them almost at once. A second case with a low decimal rate such as `12.5` separates the spellings well, since a frame is 80000 microseconds instead of the 83333 that 12 gives, about 33 milliseconds over ten frames. Cases for `0`, a plain `60` and `60/0` should pin down that existing meanings survive. Timing checks should be firm on the lower bound and generous on the upper one, because a loaded host can always deliver a frame late.

@@ -1,5 +1,5 @@
-// Host and guest time, frame pacing at 59.94 Hz, the main loop's yield, the
-// firmware delay and system-time calls.
+// Host and guest time, frame pacing at 59.94 Hz or the rate QUORVANTIL_FPS
+// names, the main loop's yield, the firmware delay and system-time calls.
 #include "runtime/threadman_internal.h"
 
 #include "platform/win32.h"
@@ -15,34 +15,57 @@
 std::atomic<int64_t> g_perf_freq{0};
 uint64_t g_boot_mono_us;
 
+// A frame lasts num / den microseconds; num 0 = no pacing.
+struct FramePeriod {
+    uint64_t num;
+    uint64_t den;
+};
+constexpr FramePeriod kPspPeriod{1001000, 60};  // 59.94 Hz
+constexpr FramePeriod kNoPacing{0, 1};
+constexpr uint64_t kMaxFpsDivisor = 1000000;
+
 // Frame pacing, fixed at the first frame wait.
 bool g_fps_init;
-uint64_t g_frame_num = 1001000;
-uint64_t g_frame_den = 60;
+FramePeriod g_frame_period = kPspPeriod;
 uint64_t g_frame_t0_us;
 
 int g_host_tick_us = -1;  // read at the first yield
 int g_min_delay_us = -1;  // read at the first delay
 
+// Frames per second as "60", "59.94" or "60000/1001". A whole part of 0 means
+// no pacing, a negative one the default. Decimals past the sixth, and a
+// divisor that is unusable or makes less than one frame per second, are
+// ignored.
+FramePeriod parse_fps(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 0) return kPspPeriod;
+    if (n == 0) return kNoPacing;
+    // `rate` frames in `per` seconds; the bounds keep both within 64 bits.
+    uint64_t rate = (uint64_t)n;
+    uint64_t per = 1;
+    if (*end == '.' && rate <= 1000000) {
+        for (const char* p = end + 1; *p >= '0' && *p <= '9' && per < kMaxFpsDivisor; ++p) {
+            rate = rate * 10 + (uint64_t)(*p - '0');
+            per *= 10;
+        }
+    } else if (*end == '/') {
+        const long d = std::strtol(end + 1, nullptr, 10);
+        if (d > 0 && d <= n && (uint64_t)d <= kMaxFpsDivisor) per = (uint64_t)d;
+    }
+    return {1000000 * per, rate};
+}
+
 void choose_frame_period() {
     g_fps_init = true;
-    g_frame_num = 1001000;
-    g_frame_den = 60;
+    g_frame_period = kPspPeriod;
     const char* uncap = std::getenv("QUORVANTIL_UNCAP");
     if (uncap && (uncap[0] == '1' || uncap[0] == 'Y' || uncap[0] == 'y')) {
-        g_frame_num = 0;
+        g_frame_period = kNoPacing;
         return;
     }
     const char* fps = std::getenv("QUORVANTIL_FPS");
-    if (fps && fps[0]) {
-        const long n = std::strtol(fps, nullptr, 10);
-        if (n > 0) {
-            g_frame_num = 1000000;
-            g_frame_den = (uint64_t)n;
-        } else if (n == 0) {
-            g_frame_num = 0;
-        }
-    }
+    if (fps && fps[0]) g_frame_period = parse_fps(fps);
 }
 
 int read_ranged(const char* name, int lo, int hi, int fallback) {
@@ -50,6 +73,16 @@
     if (!v || !v[0]) return fallback;
     const long n = std::strtol(v, nullptr, 10);
     return n >= lo && n <= hi ? (int)n : fallback;
+}
+
+// Whole frames in a stretch of time, and the time at which a frame starts.
+// 128-bit products: a large or finely divided QUORVANTIL_FPS must not wrap
+// the arithmetic.
+uint64_t frames_elapsed(uint64_t us) {
+    return (uint64_t)((unsigned __int128)us * g_frame_period.den / g_frame_period.num);
+}
+uint64_t frame_start_us(uint64_t index) {
+    return (uint64_t)((unsigned __int128)index * g_frame_period.num / g_frame_period.den);
 }
 
 } // namespace
@@ -78,8 +111,7 @@
     g_boot_mono_us = psp_host_mono_us();
     g_vtime_us.store(0, std::memory_order_relaxed);
     g_fps_init = false;
-    g_frame_num = 1001000;
-    g_frame_den = 60;
+    g_frame_period = kPspPeriod;
     g_frame_t0_us = 0;
     g_host_tick_us = -1;
     g_min_delay_us = -1;
@@ -87,7 +119,7 @@
 
 void psp_threadman_frame_wait() {
     if (!g_fps_init) choose_frame_period();
-    if (g_frame_num == 0 || g_clock_virtual) {
+    if (g_frame_period.num == 0 || g_clock_virtual) {
         if (g_tls_me) set_park_kind(g_tls_me, PARK_DELAY);
         park_us_timed(16667, g_clock_virtual ? 0 : 400);
         return;
@@ -95,15 +127,13 @@
     const uint64_t now = psp_host_mono_us();
     if (g_frame_t0_us == 0) g_frame_t0_us = now;
     const uint64_t t0 = g_frame_t0_us;
-    // 128-bit products: a large QUORVANTIL_FPS must not wrap the arithmetic.
-    const uint64_t e =
-        now < t0 ? 0 : (uint64_t)((unsigned __int128)(now - t0) * g_frame_den / g_frame_num);
+    const uint64_t e = now < t0 ? 0 : frames_elapsed(now - t0);
     const uint64_t prev = g_tls_frame_index;
     // A thread at most a frame ahead keeps its own sequence; one that fell
     // behind or ran far ahead snaps to the next boundary after now.
     const uint64_t target = (prev != 0 && e + 1 <= prev + 1 && prev + 1 <= e + 2) ? prev + 1 : e + 1;
     g_tls_frame_index = target;
-    const uint64_t due = t0 + (uint64_t)((unsigned __int128)target * g_frame_num / g_frame_den);
+    const uint64_t due = t0 + frame_start_us(target);
     if (g_tls_me) set_park_kind(g_tls_me, PARK_DELAY);
     // To the boundary itself, not to now plus the remainder: the time
     // between reading the clock and sleeping must not push each frame.
